The remote support tests mostly stop after one use of the dialog, so they miss what that use leaves for the next one. Nothing checks that a program downloaded once is started again without another download, or which copy is started when both `System/Data` and the program folder hold one. Nor do they check that the dialog recovers after a missing file, a silent server, a stalled transfer, a refused connection or a cancellation. Please cover these cases, because users open this dialog repeatedly and a bad leftover would only hurt them on the second try.

The fixture builds one `TAcessoRemoto` in `SetUp()` and gives it two functions, `Servidor` and `Esperar`. That suits a test which opens the dialog, clicks the button and reads the records. It does not suit a test about the next use, because there is no way to get a dialog that knows nothing of the previous one, and the records of started programs and messages keep growing.

The gap shows in the two tests about a download that does not complete. The test with the closed port ends by looking for leftovers in `System/Data`, and it never tries again once a server can be reached. The cancellation test ends with the opened page and the empty `iniciados`, and it does not look in the folder at all. A partial file left there by a cancelled download would pass unnoticed, although the next `FormShow()` might take it for an installed copy.

The successful path has the same hole. The dialog's header says that the program is downloaded into `System/Data` when it is not installed, which implies that a second use finds it there. If the dialog downloaded it again every time, a test with a single use would still pass. The user would pay for it with a wait and a needless dependency on the connection.

I therefore want a way to say "the next use" in the fixture. I move the construction of the dialog out of `SetUp()` into `criarDialogo()`, and add `reabrir()`, which calls it and clears `iniciados`, `urls`, the messages and `esperas`. Clearing matters because `programaIniciado()` returns bytes only when exactly one program was started. After a second start it would return an empty array whatever had run.

`criarDialogo()` resets the pointer before it makes the new dialog. Plain assignment from `std::make_unique` would build the new dialog while the old one still exists. The dialog holds an `InstanciaUnica`, and a window created while another holds the global stays unknown to it. Resetting first keeps one dialog at a time, as in the program.

A simpler choice would be to call `executar()` twice on the same dialog everywhere. I keep one such call in the test of the kept copy, since a dialog that stays in memory between two uses is a real case too. For the rest I prefer a new dialog, because stale values of `Descarregar` or `Estado` then cannot help or spoil the result. I also check the button's text only on a new dialog, where it depends on nothing that happened before.

To tell a kept copy from a fresh download, the bytes must differ. With `kPrograma` alone, a second start gives the same content whether the file came from the disk or from the server. I add `kOutroPrograma` and publish it at the same path after the first download. A second use that still starts `kPrograma` has used the kept copy, and the unchanged list of requests confirms it. Once the copy and its signature are deleted, the next use has to start `kOutroPrograma`, which proves that the server really was offering the other program.

The same two programs settle the order of the two places. The header says that the installed program is looked for in `System/Data`, and otherwise in the program folder. I write `kPrograma` in the first and `kOutroPrograma` in the second, both signed with the fixture's key, and expect `kPrograma` to be started. When the copy in `System/Data` is removed, the second use must start `kOutroPrograma`. No request may reach the server in either use.

For the failures I use the behaviours that the local server already has. A 404 answer should give `NaoExisteNoServidor`. A server that never answers should give `SemLigacao`, and one that stalls in the middle should give `ErroLeitura`. The last two follow from the description of `EstadoDaDescarga`, which treats a time-out before the first byte as a failed connection and one in the middle of the file as a read error. The fixture's time-out is 300 milliseconds, so these two cases cost little.

Take the stalled transfer as an example. The server announces the whole of `kPrograma`, sends half and goes silent. Under the present tests this input is not tried at all, so a half file under the final name would go undetected. With the new case, `Estado` must be `ErroLeitura`, `iniciados` must be empty and no file of the program may remain. The next use must then offer the download with the text of `kDescarregar`, and the program started must hold exactly the bytes of `kPrograma`.

The cancellation is the second example. Today `cancelarAoPedir(kCaminho)` ends the download, and the test then checks one opened page and no started program. Those checks stay. After them the folder must hold nothing of the program, and a new use against a working server must start `kPrograma`. The hook in `http.onRequest` has to be removed first, otherwise it would cancel the second download as well.

The recovery is the same for every failure, so it goes into one helper, `esperarNovoDownload()`. It checks for leftovers, points `servidor` back at the local server, drops the hook, publishes the program, reopens and runs the dialog. Resetting the address matters only after the closed port, and clearing the hook only after the cancellation, but both are harmless elsewhere. The search for leftovers becomes `restos()`, which takes the base name from `TAcessoRemoto::kPrograma` and still matches part of a file name, so signatures and partial files count too.

I leave the wording of the message for each failure out of the new test. The closed-port test compares that text for `SemLigacao`, and the other statuses probably follow the same route, but that would have to be checked against the dialog's own code. The new test is about what stays on disk and what the next use does, so it needs only the status, the folder and the started program.

In the failure test every case must start from an empty folder, yet each one ends with a successful download. `apagarCopia()` therefore removes the program and its signature before the next case, and it returns false when either is absent. This also pins that a download keeps its signature beside it, which the next start needs. Each pass carries a trace with its status, so a failure names the case at fault.

@@ -4,7 +4,8 @@
  * program is there or has to be downloaded, and BtnExecClick() then acts on it. The tests read the
  * outcome from what the fixture recorded: requests received, programs started, pages opened and
  * messages shown. The program's signature is checked on both paths, so most tests vary the key
- * that signed it or what the server does.
+ * that signed it or what the server does. Some go on to a second use of the dialog, because what
+ * the first one leaves on disk decides what the next one does.
  */
 #include "core/help/enderecos_fabricante.h"
 #include "core/support/acesso_remoto.h"
@@ -26,18 +27,27 @@
 // Tests compare these bytes with what was started, so they prove which program ran and not just
 // that one did.
 const QByteArray kPrograma = "#!/bin/sh\necho suporte\n";
+// For tests with two programs about, where the bytes have to tell which of them was taken.
+const QByteArray kOutroPrograma = "#!/bin/sh\necho outra versao\n";
 const QString kExecutar = QStringLiteral("&Executar o programa de suporte remoto");
 const QString kDescarregar = QStringLiteral("Fazer o download e &Executar o programa");
 
 class SuporteRemoto : public DescargasTest
 {
 protected:
-    // The base has to be set up first, and the two functions replace what the dialog would
-    // otherwise use. Servidor reads the member at the time of the call, so a test can still change
-    // servidor later. Esperar only notes the pauses, so no test sleeps.
+    // The base has to be set up first: the dialog is made in the program folder it prepares.
     void SetUp() override
     {
         DescargasTest::SetUp();
+        criarDialogo();
+    }
+    // The two functions replace what the dialog would otherwise use. Servidor reads the member at
+    // the time of the call, so a test can still change servidor later. Esperar only notes the
+    // pauses, so no test sleeps. An earlier dialog goes before the new one is made, so that there
+    // are never two at once.
+    void criarDialogo()
+    {
+        dialogo.reset();
         dialogo = std::make_unique<TAcessoRemoto>();
         dialogo->Servidor = [this] { return servidor; };
         dialogo->Esperar = [this](int ms) { esperas << ms; };
@@ -59,6 +69,44 @@
     // Where a download is kept. The installed copy in the first test lies under another name,
     // kPrograma.
     QString noSistema() const { return pasta.filePath(TAcessoRemoto::kProgramaSistema); }
+    // Removes that copy with its signature; false when either was missing.
+    bool apagarCopia() const
+    {
+        return QFile::remove(noSistema()) && QFile::remove(noSistema() + QStringLiteral(".sig"));
+    }
+    // What lies in "System/Data" of the program. The filter matches part of a name, so a leftover
+    // signature or partial file is caught as well.
+    QStringList restos() const
+    {
+        const QString nome = TAcessoRemoto::kPrograma.section(QLatin1Char('.'), 0, 0);
+        return ficheirosEm(QStringLiteral("System/Data")).filter(nome);
+    }
+    // The next use: a dialog that knows nothing of the one before, and records that hold only what
+    // happens from here on. The server's list of requests cannot be emptied and keeps growing.
+    void reabrir()
+    {
+        criarDialogo();
+        ligacoes->iniciados.clear();
+        ligacoes->urls.clear();
+        respostas->clear();
+        esperas.clear();
+    }
+    // To be called after a download that did not complete: nothing of it is left, and with the
+    // server in order again the next use downloads the program and starts it.
+    void esperarNovoDownload()
+    {
+        EXPECT_TRUE(restos().isEmpty());
+        servidor.servidor = http.baseUrl().toString();
+        http.onRequest = nullptr;
+        publicarPrograma(kCaminho, kPrograma, chave);
+        reabrir();
+        dialogo->FormShow();
+        EXPECT_TRUE(dialogo->Descarregar);
+        EXPECT_EQ(dialogo->BtnExec->text(), kDescarregar);
+        dialogo->BtnExecClick();
+        EXPECT_EQ(programaIniciado(), kPrograma);
+        EXPECT_TRUE(QFile::exists(noSistema()));
+    }
 
     std::unique_ptr<TAcessoRemoto> dialogo;
     QList<int> esperas;
@@ -98,6 +146,78 @@
     EXPECT_EQ(programaIniciado(), kPrograma);
     EXPECT_TRUE(QFile::exists(noSistema()));
     EXPECT_TRUE(respostas->messages.empty());
+}
+
+TEST_F(SuporteRemoto, ADownloadedProgramIsKeptForTheNextUse)
+{
+    publicarPrograma(kCaminho, kPrograma, chave);
+    executar();
+    ASSERT_EQ(programaIniciado(), kPrograma);
+    const QStringList pedidos = http.requests();
+
+    // From here on the server offers another program, so a new download would show in the bytes.
+    publicarPrograma(kCaminho, kOutroPrograma, chave);
+    ligacoes->iniciados.clear();
+    dialogo->FormShow();
+    EXPECT_FALSE(dialogo->Descarregar);
+    dialogo->BtnExecClick();
+    EXPECT_EQ(programaIniciado(), kPrograma);
+
+    // The same with a new dialog, as after the program was closed.
+    reabrir();
+    dialogo->FormShow();
+    EXPECT_FALSE(dialogo->Descarregar);
+    EXPECT_EQ(dialogo->BtnExec->text(), kExecutar);
+    dialogo->BtnExecClick();
+    EXPECT_EQ(programaIniciado(), kPrograma);
+    EXPECT_EQ(http.requests(), pedidos);
+    EXPECT_TRUE(respostas->messages.empty());
+
+    // Only without the kept copy is the server asked again.
+    ASSERT_TRUE(apagarCopia());
+    reabrir();
+    executar();
+    EXPECT_EQ(programaIniciado(), kOutroPrograma);
+}
+
+TEST_F(SuporteRemoto, TheCopyInTheSystemFolderGoesBeforeTheOneBesideTheProgram)
+{
+    ASSERT_TRUE(chave.writeSigned(pasta.filePath(TAcessoRemoto::kPrograma), kOutroPrograma));
+    ASSERT_TRUE(chave.writeSigned(noSistema(), kPrograma));
+    executar();
+    EXPECT_EQ(programaIniciado(), kPrograma);
+
+    // With that copy gone the other one is used, still without a download.
+    ASSERT_TRUE(apagarCopia());
+    reabrir();
+    executar();
+    EXPECT_EQ(programaIniciado(), kOutroPrograma);
+    EXPECT_TRUE(http.requests().isEmpty());
+}
+
+TEST_F(SuporteRemoto, AFailedDownloadLeavesNothingForTheNextUse)
+{
+    using Behaviour = LocalHttpServer::Behaviour;
+    // A time-out counts as a failed connection before the first byte and as a read error after it.
+    const struct {
+        LocalHttpServer::Reply resposta;
+        int estado;
+    } casos[] = {
+        {{404, "nada", Behaviour::Normal}, NaoExisteNoServidor},
+        {{200, kPrograma, Behaviour::NeverAnswer}, SemLigacao},
+        {{200, kPrograma, Behaviour::Stall}, ErroLeitura},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.estado);
+        http.serve(kCaminho, caso.resposta);
+        executar();
+        EXPECT_EQ(dialogo->Estado, caso.estado);
+        EXPECT_TRUE(ligacoes->iniciados.isEmpty());
+        esperarNovoDownload();
+        // The next case has to download too.
+        ASSERT_TRUE(apagarCopia());
+        reabrir();
+    }
 }
 
 // A program whose signature does not verify is never started: a fresh
@@ -191,9 +311,7 @@
     ASSERT_EQ(ligacoes->urls.size(), 1u);
     EXPECT_EQ(ligacoes->urls[0], UrlFabricante(QStringLiteral("/suporte/suporteremoto.htm")));
     EXPECT_TRUE(ligacoes->iniciados.isEmpty());
-    // The filter matches part of a name, so a leftover signature or partial file is caught as
-    // well.
-    EXPECT_TRUE(ficheirosEm(QStringLiteral("System/Data")).filter(QStringLiteral("PelkoTeamViewerQS")).isEmpty());
+    esperarNovoDownload();
 }
 
 TEST_F(SuporteRemoto, ACancelledDownloadSaysNothingAndOpensThePage)
@@ -211,6 +329,8 @@
     EXPECT_TRUE(respostas->messages.empty());
     EXPECT_EQ(ligacoes->urls.size(), 1u);
     EXPECT_TRUE(ligacoes->iniciados.isEmpty());
+    // Cancelling once does not decide for the next time.
+    esperarNovoDownload();
 }
 
 TEST_F(SuporteRemoto, TheAboutBoxShowsTitleVersionAndDate)
